Taking down a big lab is slow. After the batched removal, every container gets an engine call of its own just to confirm that it is gone. Confirming should stay cheap when the removal worked, while containers that remain are still retried and counted.

After the batched removal, `lab_containers_remove` walks over all of `names` and starts the retry loop for each one. That loop inspects the container before anything else, so a container that is already gone still costs one engine process. Each of these is a fork, an exec and an engine start-up, and they run one after another. With 60 names that the batches have all removed, the present lines make 60 inspect calls that find nothing.

One question to the engine can answer this for all the names. I ask for `ps -a` with the `{{.Names}}` format, put the output lines in a set, and keep in `left` only the names that the engine still lists. The retry loop then runs over `left` and is itself unchanged, so a stubborn container gets the same attempts and counts as failed under the same rule. For the 60 removed names there is now one listing and no inspect. If one of them, say `vlab-a-s1`, is still listed, there is the listing plus the loop for that name alone. The `-a` matters, because a container whose making was cut short may exist without running. I could instead spread the inspects over several threads, but that would still start as many processes and only overlap them.

The listing can fail or run past its 30 s limit, and an empty result must not then pass for "everything is gone". For that reason `left` starts as a copy of `names` and is narrowed only when the status is 0. Otherwise each name is inspected as today, at the price of one extra call. Names are compared as whole lines, so `vlab-a-s1` does not match `vlab-a-s10`, and a warning that the engine prints on a line of its own does no harm.

Callers rely on the returned number of containers that could not be removed, and that must not change. A test with a stand-in engine should pin down three cases: an empty listing leads to no inspect, a listed name is retried and counted if it stays, and a failing listing leads to an inspect of every name. It still has to be checked against both engines that a half-made container which inspect finds also appears in `ps -a`; I expect that it does.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "lab_net.h"
@@ -349,8 +350,20 @@
                         names.begin() + static_cast<long>(std::min(names.size(), i + 25)));
             engine(rt, args, 120s); // what is left is counted below
         }
+        // One listing tells which names are still there, so a container that is gone costs no
+        // engine call of its own. Without a listing every name is looked at.
+        std::vector<std::string> left = names;
+        const result list = engine(rt, {"ps", "-a", "--format", "{{.Names}}"}, 30s);
+        if (list.status == 0) {
+            std::set<std::string> listed;
+            std::istringstream lines(list.out);
+            for (std::string line; std::getline(lines, line);)
+                listed.insert(line);
+            left.erase(std::remove_if(left.begin(), left.end(), [&](const auto &n) { return !listed.count(n); }),
+                       left.end());
+        }
         // A container whose making was cut short may need a second try.
-        for (const auto &n : names)
+        for (const auto &n : left)
             for (int attempt = 0;; attempt++) {
                 // A successful inspect means the container is still there. Attempts 0 to 2 each
                 // pause and remove it again; if the fourth inspect still finds it, it counts as
